The keyboard tests for the main window's sheets leave half of the Escape and Return behaviour unchecked. Escape on the entry editor is tried only on an untouched sheet, so a version that saved the unfinished text would still pass. The onboarding test says that Return and Escape both reach the sheet, yet it presses Escape alone. Please cover both: Escape must leave the stored entry unchanged, and a later save must not bring the abandoned text back. Return on the first onboarding step must move on or finish, depending on whether repositories were found. Existing checks must stay.

The entry editor test opens the sheet, waits until the focus is inside it, presses Escape and then waits until `model->isEditing()` is false and the sheet is hidden. Nothing in the sheet differs from the stored entry at that moment. If Escape were wired to the same action as Return, the test would see the same thing: the sheet closes, and the save carries what the server already has. The test therefore proves that Escape closes the sheet, but not that it abandons anything.

The onboarding test has a gap of another sort. Its comment says that Return and Escape reach the sheet in the main window, but the only key it sends is `Qt::Key_Escape`. A broken Return on that sheet goes unnoticed, although the comment suggests that it is covered.

For the editor I want a case with a real change in the sheet. The present test already sets a description through `sheet->setDescription` before it presses Return, so I do the same before Escape, with the text "Abandoned draft". Going through the editor object leaves the keyboard focus where the sheet put it as it opened, which is the state the Escape key has to work from.

Checking the server straight after Escape is necessary but weak. A wrong save could still be on its way when I read the stored description, and the check would pass by luck. A fixed pause would only make that luck more likely, and it would slow the test down. I prefer a later save that does arrive, so that the final state answers the question.

So the new case opens the same entry again, types a day into the date field and presses Return. Once the new start is on the server, I read the description again. If Escape had queued the draft, or if the editor had kept it for the next opening, the description would probably be "Abandoned draft" by then. With the right behaviour it is still "Landing page".

The values are easy to follow. The entry runs from minute 10 to minute 40, and the date test establishes that typing 5 means two days back. Typing 6 is therefore one day back, and the expected start is `minute(10 - 24 * 60)`, which is `minute(-1430)`. In the present editor test, an Escape that saved would send "Landing page" over "Landing page" and pass. In the new case the same fault would store "Abandoned draft", and a description check would fail.

Return on the onboarding sheet needs a little care about what to expect. The model's `primary()` is documented as going to the link step, or ending the onboarding when there are no repositories. I read `findings()->repositories` before the key press and choose the expectation from it: with repositories `stepName()` becomes "link", and without them `desktop->onboarding()` becomes false. I take it that Return triggers the step's primary button, which is what the test's own comment implies.

I considered accepting either outcome, but that would let the sheet close even though there were repositories to link. Deciding beforehand also avoids a lifetime problem. The onboarding model lives as long as its sheet, so its pointer must not be used after the sheet has closed. In the branch without repositories the wait asks only the desktop, and in the other branch the sheet is still open.

The Return part can follow the Escape part in the same test, just as the editor test does both keys in turn. The onboarding is switched on again, and I fetch the content and its model anew, because the first model probably went away with the first sheet. I wait for `loading()` to be false before pressing anything, since the primary button is enabled only once the findings exist. I also require the "found" step, because a sheet that was already on the link step would satisfy the link expectation without any key. The test's name should then mention both keys.

Opening the editor for a second time is now needed in two tests, and `editLandingPage()` contains the same double click, wait and property lookup. I move that sequence into `openEditor`, which takes the entry's id. `editLandingPage()` still seeds the entry, opens the window and returns null when the sheet does not open. The editor test gains a little as well: it reads a property from `sheetContent()` without checking for null, whereas the shared version returns null and the following `ASSERT_NE` reports it.

Typing over a field is the other repeated sequence. The date and duration tests each click the field, wait for its focus, press Ctrl+A and type, and the new case would be the third copy. I put it into `retype`, with the null check and the focus wait kept as fatal assertions. A fatal assertion in a helper leaves only the helper, so every caller has to check `HasFatalFailure()` before it presses Return. Otherwise a missing field would show up later as a confusing timeout.

The wait for the hidden sheet becomes `sheetHides()`, since the same long expression is in both tests and the new case needs it too. Where a test opens the sheet again afterwards, I want this wait to be fatal in the new case and in the onboarding test. A sheet that is still closing could otherwise hand back its old content, and the rest of the test would then work on the wrong object.

The date and duration tests keep their meaning. The date test still types 5 and presses Return, and the duration test still types "1:00:00" and expects the end to read as `minute(70)`. Only the way they reach the field is shared. In the duration test the `sheet` pointer is still needed for `endText()`, so its opening lines stay as they are.

What these tests should pin down, then, is the result of each key and not merely that the sheet reacts. Escape leaves the stored description alone even after another save has gone through, and Return on the onboarding sheet goes where the findings say. I leave out Escape pressed while the date or duration field itself has the focus, because a field may treat that key in its own way and nothing here settles what is intended.

@@ -90,6 +90,30 @@
     QQuickItem* focused() const { return view->window()->activeFocusItem(); }
     bool focusWithin(QQuickItem* item) const { return QuorvelTest::isWithin(focused(), item); }
 
+    // Clicks into a text field and types over what it holds.
+    void retype(QQuickItem* field, const QString& text)
+    {
+        ASSERT_NE(field, nullptr);
+        click(field);
+        ASSERT_TRUE(runUntil([&] { return field->hasActiveFocus(); }));
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
+    // Whether the main window's sheet leaves the screen.
+    bool sheetHides()
+    {
+        return runUntil([&] { return !view->find<QObject>(QStringLiteral("sheet"))->property("visible").toBool(); });
+    }
+    // The editor of the list's entry with this id, opened in the sheet with
+    // a double click; null when the sheet did not open.
+    Quorvel::EntryEditor* openEditor(const char* id)
+    {
+        click(shown(QStringLiteral("EntryRow:%1").arg(QLatin1String(id))), 2);
+        if (!runUntil([&] { return model->isEditing(); })) return nullptr;
+        QQuickItem* sheet = sheetContent();
+        return sheet ? sheet->property("editor").value<Quorvel::EntryEditor*>() : nullptr;
+    }
+
     // The list's entry "Landing page" (10 to 40) opened in the editor's
     // sheet with a double click; null when the sheet did not open.
     Quorvel::EntryEditor* editLandingPage()
@@ -97,10 +121,7 @@
         seed(QStringLiteral("done"), QStringLiteral("Landing page"), 10, 40);
         open();
         if (HasFatalFailure()) return nullptr;
-        click(shown("EntryRow:done"), 2);
-        if (!runUntil([&] { return model->isEditing(); })) return nullptr;
-        QQuickItem* sheet = sheetContent();
-        return sheet ? sheet->property("editor").value<Quorvel::EntryEditor*>() : nullptr;
+        return openEditor("done");
     }
     std::optional<QJsonObject> stored(const char* id) { return server.timeEntries().entry(workspace, QString::fromLatin1(id)); }
     QString storedText(const char* id, const char* field)
@@ -125,11 +146,9 @@
     ASSERT_TRUE(runUntil([&] { return focusWithin(sheetContent()); }));
     key(Qt::Key_Escape);
     ASSERT_TRUE(runUntil([&] { return !model->isEditing(); }));
-    EXPECT_TRUE(runUntil([&] { return !view->find<QObject>(QStringLiteral("sheet"))->property("visible").toBool(); }));
-
-    click(shown("EntryRow:done"), 2);
-    ASSERT_TRUE(runUntil([&] { return model->isEditing(); }));
-    sheet = sheetContent()->property("editor").value<Quorvel::EntryEditor*>();
+    EXPECT_TRUE(sheetHides());
+
+    sheet = openEditor("done");
     ASSERT_NE(sheet, nullptr);
     sheet->setDescription(QStringLiteral("Landing page, second pass"));
     key(Qt::Key_Return);
@@ -138,8 +157,31 @@
     EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(QLatin1Char('\n')).toStdString();
 }
 
+// Escape abandons what was changed in the sheet: the stored entry keeps its
+// description, and the next save does not bring the abandoned one back.
+TEST_F(MainWindowKeys, EscapeAbandonsTheChangesInTheEntryEditorSheet)
+{
+    Quorvel::EntryEditor* sheet = editLandingPage();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(runUntil([&] { return focusWithin(sheetContent()); }));
+    sheet->setDescription(QStringLiteral("Abandoned draft"));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(runUntil([&] { return !model->isEditing(); }));
+    ASSERT_TRUE(sheetHides());
+    EXPECT_EQ(storedText("done", "description"), QStringLiteral("Landing page"));
+
+    // Once a later save has arrived, an earlier one would have shown too.
+    ASSERT_NE(openEditor("done"), nullptr);
+    retype(shown("dayPicker", sheetContent()), QStringLiteral("6"));
+    ASSERT_FALSE(HasFatalFailure());
+    key(Qt::Key_Return);
+    ASSERT_TRUE(runUntil([&] { return storedText("done", "start") == isoText(minute(10 - 24 * 60)); }))
+        << storedText("done", "start").toStdString();
+    EXPECT_EQ(storedText("done", "description"), QStringLiteral("Landing page"));
+}
+
 // The onboarding sheet's Return and Escape reach it in the main window.
-TEST_F(MainWindowKeys, TheOnboardingSheetTakesEscapeAsItOpens)
+TEST_F(MainWindowKeys, TheOnboardingSheetTakesEscapeAndReturnAsItOpens)
 {
     open();
     ASSERT_FALSE(HasFatalFailure());
@@ -155,7 +197,21 @@
     EXPECT_FALSE(view->saveScreen(QStringLiteral("keys-onboarding-sheet")).isEmpty());
     key(Qt::Key_Escape);
     ASSERT_TRUE(runUntil([&] { return !desktop->onboarding(); }));
-    EXPECT_TRUE(runUntil([&] { return !view->find<QObject>(QStringLiteral("sheet"))->property("visible").toBool(); }));
+    ASSERT_TRUE(sheetHides());
+
+    desktop->setOnboarding(true);
+    content = sheetContent();
+    ASSERT_NE(content, nullptr);
+    onboarding = content->property("onboarding").value<Quorvel::AgentLogsOnboardingModel*>();
+    ASSERT_NE(onboarding, nullptr);
+    ASSERT_TRUE(runUntil([&] { return !onboarding->loading(); }));
+    ASSERT_EQ(onboarding->stepName(), QStringLiteral("found"));
+    ASSERT_TRUE(runUntil([&] { return focusWithin(content); }));
+    // Return goes on to the link step, or ends without repositories; the
+    // model goes with the sheet, so only the desktop is asked then.
+    const bool links = !onboarding->findings()->repositories.empty();
+    key(Qt::Key_Return);
+    EXPECT_TRUE(runUntil([&] { return links ? onboarding->stepName() == QStringLiteral("link") : !desktop->onboarding(); }));
 }
 
 // A date typed into the Date field counts when Return saves: the entry
@@ -164,13 +220,9 @@
 {
     Quorvel::EntryEditor* sheet = editLandingPage();
     ASSERT_NE(sheet, nullptr);
-    QQuickItem* date = shown("dayPicker", sheetContent());
-    ASSERT_NE(date, nullptr);
-    click(date);
-    ASSERT_TRUE(runUntil([&] { return date->hasActiveFocus(); }));
-    key(Qt::Key_A, Qt::ControlModifier);
     // One number is that day of the shown month: two days back.
-    type(QStringLiteral("5"));
+    retype(shown("dayPicker", sheetContent()), QStringLiteral("5"));
+    ASSERT_FALSE(HasFatalFailure());
     key(Qt::Key_Return);
     ASSERT_TRUE(runUntil([&] { return !model->isEditing(); }));
     const qint64 twoDays = 2 * 24 * 60;
@@ -183,12 +235,8 @@
 {
     Quorvel::EntryEditor* sheet = editLandingPage();
     ASSERT_NE(sheet, nullptr);
-    QQuickItem* duration = shown("durationField", sheetContent());
-    ASSERT_NE(duration, nullptr);
-    click(duration);
-    ASSERT_TRUE(runUntil([&] { return duration->hasActiveFocus(); }));
-    key(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("1:00:00"));
+    retype(shown("durationField", sheetContent()), QStringLiteral("1:00:00"));
+    ASSERT_FALSE(HasFatalFailure());
     key(Qt::Key_Return);
     // The end follows the duration; the sheet stays open and nothing was sent.
     ASSERT_TRUE(runUntil([&] { return sheet->endText() == sheet->clockText(minute(70)); })) << sheet->endText().toStdString();
